The muted-text fade treats a translucent `text_muted` as if it were opaque. Such text therefore counts as more distinct than it looks, and `muted_mix_factor` can fade it too far. Judge it with the surface showing through, and leave opaque themes' results unchanged.

`Color32` holds premultiplied bytes, but `weighted_mix` computes each channel as `a·w + b·(1 − w)` and never looks at the alpha of `a`. That is right only when `a` is opaque. A translucent colour covers less of the background, so its premultiplied bytes are already small and the missing share has to come from the background. `muted_mix_factor` passes `theme.text_muted` straight into this mix. The kit can derive a theme from a toolkit style, where weak text without its own colour is the text colour with all four bytes scaled down, so a translucent `text_muted` can probably occur.

The fix belongs in the mix itself. I scale the background's share by `1 − w·alpha` and keep the ink's share at `bytes·w`, because the bytes already include the alpha. This matches how the toolkit fades a shape, by scaling all four bytes. Making `text_muted` opaque before the loop would give the right colour at weight 1, but it would add a second rounding before the fade. The two arguments now play different roles, so I name them `ink` and `background`.

Take gray 36 with alpha 153 on an opaque gray 248 surface at weight 0.4. The present formula gives 14.4 + 148.8 = 163.2, stored as 163. With the alpha counted, the ink covers only 0.24, so the channel is 14.4 + 188.48 = 202.88, stored as 202. That is much closer to the surface. By my estimate the present loop accepts 0.4 for this pair, while the corrected mix needs a weight near 0.7.

For an opaque ink, the alpha divided by 255 is exactly 1. I do that division before multiplying by `w`, so the cover equals `w` and the stored bytes stay the same. The reference pair comes from `from_rgb`, so `wanted` does not move either. A fully transparent muted colour never differs from the surface and ends at 1. A test should pin an opaque theme's factor and check that the translucent pair above gets a larger factor than the same bytes at alpha 255.

@@ -35,12 +35,17 @@
     return std::uint8_t(std::clamp(fx_core::round_half_away(v), 0.0f, 255.0f));
 }
 
-// Each channel a·w + b·(1 − w), opaque.
-Color32 weighted_mix(Color32 a, Color32 b, float w) {
+// The ink drawn at opacity w over an opaque background. The ink's bytes are premultiplied, so each
+// channel is ink·w + background·(1 − w·alpha); for an opaque ink that is the plain mix
+// ink·w + background·(1 − w). The result is opaque.
+Color32 weighted_mix(Color32 ink, Color32 background, float w) {
+    // The alpha is divided first: an opaque ink then covers exactly w.
+    const float cover = w * (float(ink.a()) / 255.0f);
     const auto ch = [&](int i) {
-        // The cast truncates where to_byte rounds: 162 over 23 at weight 0.4 is 64.8 + 13.8 =
-        // 78.6, stored as 78.
-        return std::uint8_t(std::clamp(float(a.rgba[i]) * w + float(b.rgba[i]) * (1.0f - w), 0.0f, 255.0f));
+        // The cast truncates where to_byte rounds: an opaque 162 over 23 at weight 0.4 is
+        // 64.8 + 13.8 = 78.6, stored as 78.
+        return std::uint8_t(
+            std::clamp(float(ink.rgba[i]) * w + float(background.rgba[i]) * (1.0f - cover), 0.0f, 255.0f));
     };
     return Color32::from_rgb(ch(0), ch(1), ch(2));
 }
@@ -137,7 +142,10 @@
                                         reference_surface);
     float w = 0.4f;
     while (w < 1.0f) {
-        if (contrast_ratio(weighted_mix(theme.text_muted, theme.surface, w), theme.surface) >= wanted) return {w, wanted};
+        // text_muted may be translucent; contrast_ratio ignores alpha, so it is given the colour
+        // that shows once the surface comes through the text.
+        const Color32 shown = weighted_mix(theme.text_muted, theme.surface, w);
+        if (contrast_ratio(shown, theme.surface) >= wanted) return {w, wanted};
         w = std::min(w + 0.02f, 1.0f);
     }
     return {1.0f, wanted};
